history_page and ref_history_page each spell out how a result row becomes a history entry, with their own column numbers. If the walk's columns change, one copy can easily be missed. That mapping should be stated once, with pages and errors unchanged.

Both loops do the same work for each row. They read a changeset with `changeset_from_row`, wrap it in a `HistoryEntry`, and fill the added, modified and deleted counts from three further columns. The only real difference is where the columns begin: `history_page` starts at 0 and reads the counts at 7, 8 and 9, while `ref_history_page` starts at 6 and reads them at 13, 14 and 15. The counts therefore always sit 7, 8 and 9 places after the changeset's first column, but the present code leaves the reader to work that out from two sets of literals.

I put the mapping into a file-local function that takes the row, the first column and the repo name. It fits the convention `changeset_from_row` already follows, with a start index as its second argument. Nothing in it awaits, so it can be a plain function that uses `TRY`, and each loop unwraps its result with `CO_TRY`. I considered sharing the whole page loop, but the two functions decide differently whether another page follows: one compares `rows.size()` with `keep`, the other compares `found`. Folding that in would need an extra argument and would blur the distinction, so only the row mapping moves.

For a row in `history_page`, start 0 gives count columns 7, 8 and 9, as now. For a row in `ref_history_page`, start 6 gives 13, 14 and 15, also as now. The changeset is still read first and the counts follow in the same order, so a row with several unreadable columns reports the same first error. A NULL in column 8 of a `history_page` row, for instance, still ends the call with the error from `column<int64_t>`.

The log endpoint uses both functions, so the two must keep agreeing on what an entry holds. No signature changes, and callers need no adjustment. A useful test gives one changeset distinct added, modified and deleted counts, reads it through both functions, and checks that the entries match; equal counts would hide a swapped offset.

@@ -57,6 +57,17 @@
     "\t\tFROM file_changes f LEFT JOIN objects o ON o.repo_id = f.repo_id AND o.sha256 = f.blob AND o.kind = 'blob'\n"
     "\t\tWHERE f.repo_id = $1 AND f.changeset = ANY($2)";
 
+// An entry from a walk's columns, from index `i` on: the seven of the changeset, then how
+// many files it added, modified and deleted.
+RepoResult<HistoryEntry> entry_from_row(const Row& row, int i, std::string_view repo_name) {
+    HistoryEntry entry;
+    entry.changeset = TRY(changeset_from_row(row, i, repo_name));
+    entry.changes.added = TRY(column<int64_t>(row, i + 7));
+    entry.changes.modified = TRY(column<int64_t>(row, i + 8));
+    entry.changes.deleted = TRY(column<int64_t>(row, i + 9));
+    return entry;
+}
+
 // The seq of a changeset of the repo, none when the repo has no such changeset.
 Task<RepoResult<std::optional<int64_t>>> seq_of(Client& conn, const Repo& repo, std::string_view id) {
     CO_TRY(auto row, co_await db_query_one(conn, kSeqOf, {repo.id, id}));
@@ -119,11 +130,7 @@
     const std::size_t keep = std::min(rows.size(), static_cast<std::size_t>(q.limit));
     page.entries.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) {
-        CO_TRY(auto cs, changeset_from_row(rows[i], 0, repo.name));
-        HistoryEntry entry{std::move(cs), {}};
-        CO_TRY(entry.changes.added, column<int64_t>(rows[i], 7));
-        CO_TRY(entry.changes.modified, column<int64_t>(rows[i], 8));
-        CO_TRY(entry.changes.deleted, column<int64_t>(rows[i], 9));
+        CO_TRY(auto entry, entry_from_row(rows[i], 0, repo.name));
         page.entries.push_back(std::move(entry));
     }
     if (rows.size() > keep && keep > 0) page.next = page.entries.back().changeset.id;
@@ -147,11 +154,7 @@
     HistoryPage& page = out.page;
     page.entries.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) {
-        CO_TRY(auto cs, changeset_from_row(rows[i], 6, out.repo.name));
-        HistoryEntry entry{std::move(cs), {}};
-        CO_TRY(entry.changes.added, column<int64_t>(rows[i], 13));
-        CO_TRY(entry.changes.modified, column<int64_t>(rows[i], 14));
-        CO_TRY(entry.changes.deleted, column<int64_t>(rows[i], 15));
+        CO_TRY(auto entry, entry_from_row(rows[i], 6, out.repo.name));
         page.entries.push_back(std::move(entry));
     }
     if (found > keep && keep > 0) page.next = page.entries.back().changeset.id;
